Rendering a cycle can silence an element because of neighbours that have nothing to do with it. When a glide without a new strike comes before a play window, the element after the window is not struck. The same happens after an element whose own glide is never played, because its item is missing or is a stored sequence. A play window also swallows following elements of other items that do not start their item. An element should lose its strike only to a glide played directly before it, and a window should cover only elements of its own sub-sequence.

Two pieces of state decide what happens to an element after its predecessor. One is `prevGlide`, which `schedule` receives negated as its strike argument. The other is the loop over `j` that collects the run of a play window. Both take in more than they should, and the result is the same: an element that ought to sound is silent, and nothing is reported.

`prevGlide` is assigned only at the end of the ordinary path, after the element has been scheduled. The play-window path leaves through `continue` and never reaches that assignment, so a value of true from before the window is still there when the window is finished. Suppose element 0 has a meend with `getStrikeNext()` false, element 1 starts a window and element 2 is a plain stroke. Element 0 sets the flag, element 1 leaves it alone, and element 2 is scheduled with strike false, although the window lies between it and the glide.

The assignment is also too generous where it does run. It looks only at the override and not at whether the element was played. With a null item neither branch runs, and for a sub-sequence with a storage path only `renderWindow` is called, which plays nothing for a stored item. If such an element carries a meend that does not strike the next one, its successor still loses its strike, even though no glide ever led into it.

The run has a different cause. The loop accepts every following element whose `getIndex()` is not 0 and never checks which item that element refers to. Take four elements of 1/4 each at speed 1/1: indices 0 and 1 of a windowed sub-sequence, index 2 of another item, and a stroke with index 0. Today the loop stops at `j` = 3, so `pos` has advanced by 3/4 and the third element gets neither a marker nor its own strokes. With the item compared as well, the loop stops at `j` = 2, `pos` has advanced by 1/2, and the third element goes through the main loop as an element in its own right.

For the flag I could put `prevGlide = false` in each path that does not play a glide. That repairs today's paths, but the next path that ends in `continue` would bring the fault back. I prefer to use the flag up at the top of each step: `strike` is taken from it, and then it is cleared. Only the branch that calls `element->schedule` sets it again, through `glidesIntoNext`, which holds the same condition as before. In the first example, element 1 then takes and clears the flag, and element 2 is scheduled with strike true.

For the run I compare item pointers in `continuesItem`. Comparing full names would be the alternative, but the elements of one sequence probably refer to a single object per item, so the pointer is enough and cheaper. One consequence needs stating: if an element of another item interrupts a run, a later element of the first sub-sequence opens a new window. That fits the present code, since a window is already opened without looking at the index of its first element.

The ordinary case stays as it is. An element scheduled directly after a scheduled glide without a new strike still gets strike false, and a chain of such glides still carries on from one element to the next. A window directly after a glide takes no notice of `strike`. I leave one related question alone: `schedule` plays a glide only when the patch of the track bends pitch, and whether the next element should be struck on a patch that does not is a separate decision.

Tests should pin down the element after a window that follows a glide, and the elements after a missing item and after a stored sequence that each carry a meend. All three must be struck. Another case should check that an element of a different item with a nonzero index ends the run and gets its cell marker at its own position. A plain glide into the next element should also be covered, so that the intended missing strike is kept.

@@ -52,6 +52,19 @@
     return ! (GTFraction() >= f);
 }
 
+// Whether an element played with this override (null for none) glides on into the next element, which is
+// then not struck.
+bool glidesIntoNext (const QBSpecificSequence* own)
+{
+    return own != nullptr && own->hasMeend() && ! own->getStrikeNext();
+}
+
+// Whether the element goes on with `item` rather than starting it or playing another one.
+bool continuesItem (const QBSequencedItem* element, const QBRhythmicItem* item)
+{
+    return element->getIndex() != 0 && element->getItem() == item;
+}
+
 } // namespace
 
 GTFraction QBRhythmicSequence::render (QBInstrumentTrack* track, const GTFraction& cyclePosition,
@@ -75,6 +88,10 @@
         QBRhythmicItem* item = element->getItem();
         const std::int32_t tick = tickAt (length, cyclePosition + pos);
         track->addEvent (tick, 0, 0, static_cast<std::int32_t> (i));
+        // A glide takes the strike from the element right after it and from no later one: the flag is used
+        // up here, and only an element scheduled with its own glide sets it again.
+        const bool strike = ! prevGlide;
+        prevGlide = false;
 
         if (syllables)
         {
@@ -103,9 +120,10 @@
             windowBounds (window.intValue(), from, to);
             GTFraction start = pos;
             pos += element->getFraction() / speed;
-            // The elements after it that do not start their item continue the run and get no marker.
+            // The elements after it that go on with the same sub-sequence continue the run and get no marker;
+            // one that starts it again or plays another item ends the run.
             std::size_t j = i + 1;
-            while (j < n && getElement (j)->getIndex() != 0)
+            while (j < n && continuesItem (getElement (j), item))
             {
                 pos += getElement (j)->getFraction() / speed;
                 ++j;
@@ -142,14 +160,18 @@
         }
 
         if (sub != nullptr && ! sub->getStoragePath().isNull())
+        {
+            // The element's own glide is not played here, so the next element keeps its strike.
             renderWindow (track, trackIndex, cyclePosition, sub, element->getFraction() / speed, GTFraction (0, 1),
                           GTFraction (1, 1), pos, speed, true);
+        }
         else if (item != nullptr)
+        {
             element->schedule (track, length, cyclePosition, speed, pos, static_cast<unsigned> (i), trackIndex,
-                               ! prevGlide, true);
+                               strike, true);
+            prevGlide = glidesIntoNext (getElementOverride (static_cast<unsigned> (i)));
+        }
         pos += element->getFraction() / speed;
-        const QBSpecificSequence* override = getElementOverride (static_cast<unsigned> (i));
-        prevGlide = override != nullptr && override->hasMeend() && ! override->getStrikeNext();
         ++i;
     }
 
